A Label sits in a box whose size comes from the design. When its text is too long for that box, the rest is cut off, and the user has no way to read it.

While the pointer is over a label whose text is cut off, the label should offer its whole shown text as its tooltip. A box that is only a few pixels lower than the line does not count as cutting it off. The tooltip should follow changes of text, font and wrapping made meanwhile, and go when the pointer leaves. A tooltip that the owner has set must stay untouched.

SetText converts the design text and hands the result to setText, and nothing after that call asks whether the text fits the widget. QLabel simply paints what its rectangle has room for. enterEvent and leaveEvent forward to QLabel and emit MouseEnter and MouseExit, so a user who points at a truncated label learns nothing more. I see no tooltip being set in any of these functions.

This matters for labels whose text is not known when the window is designed. The network preferences fill a label from look.text, for example, and that text can probably be longer than the designer allowed for. A tooltip is the usual desktop answer, because it changes neither the layout nor the text that is painted.

I consider eliding the text with an ellipsis and decide against it. It would make text() return something other than the converted design text, and it would change the size hints that QLabel derives from its text. It would still hide the end of the text, so a tooltip would be needed anyway.

Another way is an event filter that answers QEvent::ToolTip at the moment the tip is due. It would always see the current geometry, but Label does not handle that event today, so it would need a helper object installed on the labels. The preferences benchmark creates 51 labels on one page, and I prefer not to add work to each construction. enterEvent and leaveEvent already exist and bracket the time in which a tooltip can appear, so I build on them.

The fit test has two parts. For the width I compare minimumSizeHint().width() with width(). QLabel computes that hint as the width of the longest line when wrapping is off and of the longest word when it is on, so one comparison serves both modes. For the height I compare heightForWidth(width()) with height(), which covers wrapped text that runs out of the bottom as well as explicit line breaks in a low box.

The height needs some tolerance. A design box can easily be a pixel or two lower than the line spacing of the font in use, while the text in it is perfectly readable. A strict comparison would put pointless tooltips on such labels. I therefore count the height as insufficient only when more than half of fontMetrics().lineSpacing() is lacking.

Take a one-line label 80 pixels wide whose text needs 110. Under the present code toolTip() is empty before, during and after the hover. With the new code, 110 > 80 holds on entering, so toolTip() equals text() until the pointer leaves, and then it is empty again. Now take a box 14 pixels high, wide enough for its text, with a line height and line spacing of 16. The lack is 2, which is not more than 8, so no tip appears. Two such lines need 32, the lack is 18, and the tip is offered.

The owner's tooltip has to win. The helper therefore needs to know whether the current tooltip is its own, and it records the string it has set in a dynamic property on the label. A non-empty toolTip() that differs from the recorded string belongs to the owner, and the helper returns without touching it. An empty toolTip() is always free to use, so a label whose owner clears its tooltip later gets the automatic one again. The property keeps all of this inside the implementation, and the class declaration stays as it is.

The text can change under a resting pointer. The suicide dialog rewrites its "Canceling in %1" label as it counts down, for instance. So SetText, SetMultiline and ApplyFont run the same helper once they have updated QLabel. ApplyFont is the right place for size, weight and underline, because the font is built there from size_, bold_ and underline_ together. The helper asks underMouse() itself, so calling it for a label that is not hovered finds no tip to offer and leaves an empty tooltip empty.

Order matters in the two event handlers. Qt updates underMouse() before it delivers the enter or leave event, so the same helper sets the tip in one handler and clears it in the other. I call it before MouseEnter and MouseExit are emitted. A slot that sets a tooltip of its own then has the last word, and a slot that changes the text goes through SetText and refreshes the tip.

Some limits remain. If the box is resized while the pointer rests on it, including by a layout that reacts to new text, the answer is only corrected at the next setter call or the next entry. The worst result is a superfluous or missing tip for one hover. Also, Qt passes an unanswered tooltip request on to the parent, so a truncated label now answers in place of a parent that has a tooltip. That seems right, but whether any window relies on it still has to be checked. The tooltip uses the shown text, so a doubled ampersand and carriage returns appear in it as they do on the label, and Qt's tooltip applies the same automatic format detection as a QLabel.

A test should give a label a fixed size, send it an enter event and compare toolTip() with text() for a long text, then send a leave event and expect an empty string. Further cases are a short text, a box slightly lower than the line, wrapped text that needs more lines than the box holds, and a SetText from long to short during the hover. One more should set an owner tooltip first and check that it survives both entering and leaving.

@@ -2,14 +2,51 @@
  * Turns design values into QLabel settings and lets the owner take mouse presses. Each setter
  * stores its value first; font and alignment are then rebuilt from the stored fields together, so
  * setters may be called in any order. A press asks MouseDown, and the answer, kept in pressTaken_,
- * decides whether the release goes out as MouseUp or to QLabel.
+ * decides whether the release goes out as MouseUp or to QLabel. While the pointer is over a label
+ * whose box cuts its text off, the whole text is its tooltip, unless the owner has set another; the
+ * setters that change the room the text needs bring that tooltip up to date.
  */
 #include "platform/Label.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/DesignText.h"
+
+namespace {
+
+// The dynamic property that keeps the tooltip UpdateClippedTip has set, which tells it from one the
+// owner has set.
+constexpr char kClippedTip[] = "clippedTip";
+
+// Whether the label's box is too small to show its text.
+bool IsClipped(const QLabel& label) {
+  // QLabel's smallest width is that of the longest line, or of the longest word where it wraps.
+  if (label.minimumSizeHint().width() > label.width()) return true;
+  // A box a few pixels lower than the font's line still shows it legibly, so only a lack of more
+  // than half a line counts.
+  const int lacking = label.heightForWidth(label.width()) - label.height();
+  return lacking > label.fontMetrics().lineSpacing() / 2;
+}
+
+// Offers the whole text as tooltip while the pointer is over a clipped label, and takes it back
+// otherwise.
+void UpdateClippedTip(QLabel& label) {
+  const QString current = label.toolTip();
+  // Any other tooltip is the owner's and stays.
+  if (!current.isEmpty() && current != label.property(kClippedTip).toString()) return;
+
+  QString tip;
+  if (label.underMouse() && IsClipped(label)) tip = label.text();
+  if (tip == current) return;
+  // An invalid value removes the property.
+  label.setProperty(kClippedTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+  label.setToolTip(tip);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -24,6 +61,8 @@
   // breaks.
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   setText(shown);
+  // The text may change under a resting pointer, as a countdown does.
+  UpdateClippedTip(*this);
 }
 
 void Label::SetTextSize(float points) {
@@ -59,6 +98,7 @@
   multiline_ = on;
   setWordWrap(on);
   ApplyAlignment();
+  UpdateClippedTip(*this);
 }
 
 void Label::SetSelectable(bool on) {
@@ -66,7 +106,10 @@
   setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
 }
 
-void Label::ApplyFont() { setFont(DesignText::Font(QApplication::font(this), size_, bold_, underline_)); }
+void Label::ApplyFont() {
+  setFont(DesignText::Font(QApplication::font(this), size_, bold_, underline_));
+  UpdateClippedTip(*this);
+}
 
 void Label::ApplyAlignment() {
   // Left also serves AlignDefault and a value outside the enum.
@@ -96,11 +139,15 @@
 
 void Label::enterEvent(QEnterEvent* e) {
   QLabel::enterEvent(e);
+  // Before the signal, so a tooltip set by a slot has the last word.
+  UpdateClippedTip(*this);
   Q_EMIT MouseEnter();
 }
 
 void Label::leaveEvent(QEvent* e) {
   QLabel::leaveEvent(e);
+  // Qt no longer counts the pointer as over the label here, so this takes the tooltip back.
+  UpdateClippedTip(*this);
   Q_EMIT MouseExit();
 }
 
